The search tests for the trainer's exercises would still pass if a search also matched an exercise's description or its muscle code. Pin down, for the search function and on the own tab, that only the name is searched, so unrelated exercises cannot creep into the results.

The "capitals fold" row searches for "PIEPT" and expects exercise 1. That exercise is named "Împins piept cu haltera", but its description, "Culcat pe bancă, coboară bara la piept.", contains the same word. The row therefore gives {1} whether the search reads the name alone or the name and the description. The header documents `trainerSearchResults` as matching the display name, ignoring letter case only, so the rule exists and these tests should state it.

In the table I want search texts that occur in a field other than the name. "Culcat" stands only in the description of exercise 1, and "CHEST" is a stored muscle code that is part of no name. I spell both exactly as they are stored, so an empty result cannot be put down to letter case or diacritics. With today's function both give an empty list. A version that also searched descriptions would return {1} for "Culcat" and fail, while "PIEPT" would still give {1} and pass. I prefer new rows to changing the sample descriptions, because other tests use the same sample library and the "PIEPT" row is still a good check of case folding.

The table calls the function directly, so I also want the rule checked through the search field. At that point `searchFollowsTyping` is on the own tab, where "ÎMPINS" has just found exercise 11. Exercise 10, "Flexii cu banda", is on that tab too, with "sub tălpi" in its description and BICEPS as its code. Typing either text should keep the results page open, at index 1 of `library`, with no exercises in its model.

An empty result alone would also appear if exercise 10 were missing from the tab, so "cu banda" follows as a control and must give {10}. The existing check with "nimic de acest fel" reads the model straight after `setText`, so the new checks need no waiting either. That check still sets its own text and expects the placeholder row, so the searches before it do not affect it. The program itself does not have to change.

@@ -314,6 +314,11 @@
         QTest::addColumn<QList<qint64>>("found");
         const auto s = [](const char* t) { return QString::fromUtf8(t); };
         QTest::newRow("capitals fold") << s("PIEPT") << true << QList<qint64>{1};
+        // "piept" is in the name of exercise 1 and in its description, so the row above does not
+        // tell which of them was searched. "Culcat" is in that description alone, spelled as it is
+        // there, and "CHEST" is a muscle code that is part of no name.
+        QTest::newRow("description is not searched") << s("Culcat") << true << QList<qint64>{};
+        QTest::newRow("muscle code is not searched") << s("CHEST") << true << QList<qint64>{};
         // Case is folded but diacritics are not: "impins" finds nothing, while "împins" finds both
         // names that start with "Împins".
         QTest::newRow("diacritics count") << s("impins") << true << QList<qint64>{};
@@ -484,6 +489,17 @@
         // The search is applied again to the other tab's exercises, so the same text now finds 11
         // and no longer 1.
         QCOMPARE(ids(listModel(*view, "searchResults").exercises()), (QList<qint64>{11}));
+
+        // Exercise 10 is on this tab, with the first text in its description and the second as its
+        // muscle code. Neither finds it.
+        for (const char* text : {"sub tălpi", "BICEPS"}) {
+            field->setText(QString::fromUtf8(text));
+            QCOMPARE(library->currentIndex(), 1);
+            QVERIFY(listModel(*view, "searchResults").exercises().isEmpty());
+        }
+        // A part of its name does, so the empty results above are not for want of the exercise.
+        field->setText("cu banda");
+        QCOMPARE(ids(listModel(*view, "searchResults").exercises()), (QList<qint64>{10}));
 
         field->setText("nimic de acest fel");
         auto& results = listModel(*view, "searchResults");
